`sxnedit instruments` always lists every usable driver. A user with a raw file in hand who wants to know which instrument it belongs to has to search the extensions by eye, and a script has to filter the JSON itself.

Add `--extension EXT`, which limits the listing, both plain and `--json`, to drivers that read that extension. Case should not matter, and one leading dot should be accepted. Refused drivers are still reported. If usable drivers exist but none reads the extension, say so on standard error and exit with the failure status. Without the option, nothing changes.

The command builds a `DriverCatalogue` from the default directory and prints whatever `drivers.Drivers()` holds, either through `PrintJson` or as text in columns. `InstrumentsOptions` has a single member, `json`, so the user can choose the format but not the contents. Each `DriverInfo` already carries its `extensions`, and both formats print them. The information needed to answer "which driver reads this file?" is therefore present, but the command offers no way to ask the question.

Matching against the raw `extensions` string would be the shortest approach, but it is wrong. A substring search for "gs" in "gsi,gs8" succeeds although neither extension is "gs". The comparison has to be made against whole pieces. The loop in `ExtensionList` already cuts the string into those pieces, but it turns each one straight into a JSON value, so nothing else can use it. I want that loop to return a vector of wide strings, with `ExtensionList` reduced to converting the pieces. The filter and the JSON list then agree on what counts as an extension, including the rule that an empty piece is skipped.

The filtering itself belongs in one helper that takes the catalogue and the requested extension and gives back the drivers to print. `ListInstruments` calls it once and hands the result to both output branches. The alternative is a test inside each loop, but there are three loops over the drivers: one in `PrintJson`, one that measures the name column and one that prints the lines. Repeating the condition three times invites a mistake, such as a column padded for a name that is not printed. With one vector, the width follows from the listed drivers alone.

For the comparison I use `nedit::EqualsIgnoreCase`, because raw files often arrive with upper-case names and a user probably types the extension as the file shows it. The argument comes from the command line as bytes, so it goes through `nedit::FromUtf8` first. The drivers give their extensions without dots, yet people copy ".gsi" from a file name, so I drop one leading dot from the argument.

Take a directory with two drivers, one whose extensions are "gsi,gs8" and one whose extensions are "raw". Today the command prints both, and there is no option that would change this. With `--extension .GS8`, the argument becomes "GS8" once its dot is gone. The first driver splits into "gsi" and "gs8", and the second piece matches without regard to case, so the first driver is listed. The second driver has only "raw" and is left out. The exit status is `exit_status::Ok`.

With `--extension gs` on the same directory, neither "gsi", "gs8" nor "raw" equals "gs", so nothing is listed. The present check looks at `drivers.Drivers().empty()` and would report success here, which is no use to a script. The check has to look at the listed drivers instead. The message needs care too: "no instrument drivers in" the directory would be false when usable ones exist. I keep that text for a catalogue that really has none and add a second message, naming the directory and the extension as typed, for the case where drivers exist but do not match.

Two odd arguments deserve a thought. A lone "." becomes empty text after the dot is dropped, and since the split never yields an empty piece, it matches no driver and the command fails with the new message. An empty argument is the same as leaving the option out, because the member's default is an empty string and the helper then returns all drivers. I find that acceptable, since a separate "was it given" state would add code for a request that has no meaning.

Refused drivers should stay outside the filter. `RefusedDriver` holds only a file name and a reason, so there is no extension to compare. Hiding them would also hurt: when no driver reads the extension, the refused library may be the very one the user needs. The `refused` member of the JSON and the lines on standard error therefore remain as they are. In JSON mode an unmatched extension still prints the whole object, with no rows under `drivers`, and the failure shows in the exit status and on standard error.

Without the option, the helper returns a copy of `drivers.Drivers()`, so the order, the text and the exit status are what they are today. The copy is cheap for a list of this kind, and it avoids a vector of pointers. The comments that say what `PrintJson` writes and what success requires have to be adjusted, as does the usage line at the top of the file.

A test should pin down a match on the second piece of "gsi,gs8", the same match in upper case with a dot, and the rejection of "gs". It should also check that an unmatched extension gives `exit_status::Failed` with the new message, that an empty directory still gives the old one, and that refused drivers appear in both modes while the filter is on.

@@ -1,9 +1,10 @@
-// sxnedit instruments [--json]: the instrument drivers found, and those refused.
+// sxnedit instruments [--json] [--extension EXT]: the instrument drivers found, and those refused.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Commands.h"
@@ -15,28 +16,55 @@
 
 struct InstrumentsOptions {
     bool json = false;
+    std::string extension;  // list only the drivers that read it; empty lists them all
 };
 
-// The extensions as a JSON list: "gsi,gs8" gives ["gsi", "gs8"].
-json::Value ExtensionList(const std::wstring& extensions) {
+// The extensions one by one: "gsi,gs8" gives "gsi" and "gs8".
+std::vector<std::wstring> SplitExtensions(const std::wstring& extensions) {
     // Splits on commas and skips empty pieces, because comma > start fails for them. For
     // "gsi,gs8": start 0 finds the comma at 3 and takes "gsi"; start 4 finds no comma, so npos is
     // clamped to 7 and "gs8" is taken; start 8 ends the loop. For "gsi,,gs8" the empty middle
     // piece is skipped.
-    json::Value list = json::Value::array();
+    std::vector<std::wstring> pieces;
     for (std::size_t start = 0; start < extensions.size();) {
         const std::size_t comma = std::min(extensions.find(L',', start), extensions.size());
-        if (comma > start) list.push_back(json::Text(extensions.substr(start, comma - start)));
+        if (comma > start) pieces.push_back(extensions.substr(start, comma - start));
         start = comma + 1;
     }
+    return pieces;
+}
+
+// The extensions as a JSON list: "gsi,gs8" gives ["gsi", "gs8"].
+json::Value ExtensionList(const std::wstring& extensions) {
+    json::Value list = json::Value::array();
+    for (const std::wstring& piece : SplitExtensions(extensions)) list.push_back(json::Text(piece));
     return list;
 }
 
-// Writes one JSON object with the directory searched, the drivers found (name, description,
+// The drivers that read `extension`, without regard to case and with or without its leading dot;
+// every driver when it is empty.
+std::vector<nedit::DriverInfo> DriversToList(const nedit::DriverCatalogue& drivers,
+                                             const std::string& extension) {
+    if (extension.empty()) return drivers.Drivers();
+    std::wstring wanted = nedit::FromUtf8(extension);
+    if (nedit::StartsWith(wanted, L".")) wanted.erase(0, 1);
+    std::vector<nedit::DriverInfo> listed;
+    for (const nedit::DriverInfo& driver : drivers.Drivers()) {
+        const std::vector<std::wstring> pieces = SplitExtensions(driver.extensions);
+        if (std::any_of(pieces.begin(), pieces.end(), [&wanted](const std::wstring& piece) {
+                return nedit::EqualsIgnoreCase(piece, wanted);
+            }))
+            listed.push_back(driver);
+    }
+    return listed;
+}
+
+// Writes one JSON object with the directory searched, the drivers in `listed` (name, description,
 // extensions as a list, file) and the refused files with their reasons.
-void PrintJson(const nedit::DriverCatalogue& drivers) {
+void PrintJson(const nedit::DriverCatalogue& drivers,
+               const std::vector<nedit::DriverInfo>& listed) {
     std::vector<json::Value> found;
-    for (const nedit::DriverInfo& driver : drivers.Drivers()) {
+    for (const nedit::DriverInfo& driver : listed) {
         found.push_back({{"name", json::Text(driver.name)},
                          {"description", json::Text(driver.description)},
                          {"extensions", ExtensionList(driver.extensions)},
@@ -54,16 +82,17 @@
 
 int ListInstruments(const InstrumentsOptions& options) {
     const nedit::DriverCatalogue drivers(nedit::DriverCatalogue::DefaultDirectory());
+    const std::vector<nedit::DriverInfo> listed = DriversToList(drivers, options.extension);
     if (options.json) {
-        PrintJson(drivers);
+        PrintJson(drivers, listed);
     } else {
         // The names in a column as wide as the longest of them.
         int width = 0;
         // The width is measured in UTF-8 bytes, which matches how printf's %-*s pads. A name with
         // multi-byte characters therefore takes fewer screen columns than its byte count.
-        for (const nedit::DriverInfo& driver : drivers.Drivers())
+        for (const nedit::DriverInfo& driver : listed)
             width = std::max(width, static_cast<int>(nedit::ToUtf8(driver.name).size()));
-        for (const nedit::DriverInfo& driver : drivers.Drivers()) {
+        for (const nedit::DriverInfo& driver : listed) {
             std::printf("%-*s %s (%s)\n", width, nedit::ToUtf8(driver.name).c_str(),
                         nedit::ToUtf8(driver.description).c_str(),
                         nedit::ToUtf8(driver.extensions).c_str());
@@ -75,10 +104,15 @@
         std::fprintf(stderr, "sxnedit: the driver %s was refused: %s\n", refused.file.c_str(),
                      refused.reason.c_str());
     }
-    // Success needs at least one usable driver; a directory holding only refused drivers also
-    // fails.
-    if (!drivers.Drivers().empty()) return exit_status::Ok;
-    std::fprintf(stderr, "sxnedit: no instrument drivers in %s\n", drivers.Directory().c_str());
+    // Success needs at least one listed driver; a directory holding only refused drivers also
+    // fails, and so does an extension that no usable driver reads.
+    if (!listed.empty()) return exit_status::Ok;
+    if (drivers.Drivers().empty()) {
+        std::fprintf(stderr, "sxnedit: no instrument drivers in %s\n", drivers.Directory().c_str());
+    } else {
+        std::fprintf(stderr, "sxnedit: no instrument driver in %s reads the extension %s\n",
+                     drivers.Directory().c_str(), options.extension.c_str());
+    }
     return exit_status::Failed;
 }
 
@@ -93,6 +127,10 @@
                            "the instrument drivers found, with their descriptions\n"
                            "and raw file extensions; drivers that were refused, and why");
     instruments->add_flag("--json", options->json, "print them as JSON");
+    instruments
+        ->add_option("--extension", options->extension,
+                     "list only the drivers that read this raw file extension")
+        ->type_name("EXT");
     instruments->callback(
         [options, &run] { run = [options] { return ListInstruments(*options); }; });
 }
